Tree mutation in the fuzzer wastes many of its draws. Most deeply nested values it makes are refused by our own JSON parser and end up as null, and removing something from a number or string changes nothing. It also never tries a slightly wrong member name, or a number or string close to the one in the seed, which is where a reader's field checks are most likely to slip. Nested values of parseable depth should reach the printed tree, and tree edits should also produce such near misses. Raw text mutation should keep its much deeper nesting.

mutateTree edits a parsed seed and prints it again, so its inputs get past the syntax check and reach the code that reads fields. That makes it the more valuable half of Mutate for seeds that are JSON. Looking at its switch, though, several of the draws either collapse to the same result or do nothing, and the kind of damage most likely to confuse a field reader is missing.

The first weakness is depth. nestedText builds 1 + pick(random, 3000) levels, and mutateTree passes the result through engine::parseJson. That function refuses anything nested deeper than engine::kMaxJsonDepth, which is 256. Only 256 of the 3000 equally likely depths can therefore pass, about 8.5 percent, and the rest land in the catch block that sets the node to null. The comment there blames only texts that lost their end, but depth is by far the more common cause.

As an example, a draw of depth 1200 for the node 4 in {"count":4} gives {"count":null} today. The same result follows from depth 300 or 2900, so all those draws test one case that the null token already covers. With the depth drawn from 1 to 256, a draw of 200 puts 200 levels under count, and the reader has to deal with them.

The second weakness is the removal case. It handles a non-empty object and a non-empty array, and has no branch for anything else. When the chosen node is a number, a string, a boolean or null, the draw is spent and the tree stays as it was. Leaves usually outnumber containers, so this is probably the common outcome of that case. If it is the only edit of the call, the reader gets the seed's content back undamaged.

The third gap is what the edits can express. A node can be replaced by a hostile value, lose a child, or receive a copy of another subtree. None of these aims at a name that is almost right, a count that is one too high, or an integer field that holds a fraction near its old value. Readers in this program report a missing field and a wrongly typed one separately, and enumFromJson also accepts a name or number text, so small deviations exercise branches that a token like 1e300 does not.

For the depth I give nestedText and hostileValue a maxDepth parameter. mutateBytes passes kTextDepth, which keeps the value 3000, because raw text is supposed to go far past the parser's limit. The tree passes kTreeDepth, defined from engine::kMaxJsonDepth, so it follows that limit if it ever moves. Lowering the bound for both would have been simpler, but it would take away the raw inputs that check whether the depth refusal itself works.

I considered raising the parser's limit or building the nested value directly as nodes, and neither fits. The limit protects recursive code over the tree, and a hand-built value 3000 levels deep would put mutateTree's own recursion, in collect and in printing, under the strain meant for the reader. A nested value of up to 256 levels placed below the root can still make the whole document exceed 256, so the printed inputs fall on both sides of the limit.

The near misses live in a new helper, nudge, which looks at the node's type. A number goes to nearNumber, a string to nearText, a boolean is inverted, and a non-empty object has one member handled by nearMember. Null, arrays and empty objects have no obvious near value, so they take a hostile one through placeHostile. nudge gets its own case in the switch, and it is also the fallback when the removal case finds nothing to remove.

With the same {"count":4}, choosing the node 4 and the removal case prints {"count":4} today. Under the new code that draw can give 5 or 3 as integers, or -4.0, 4.5, 3.5, 4000.0 or 0.004 as doubles. Choosing the root and the new case can give {"Count":4}, or {"count":4,"Count":4} when the correct member is kept beside the near one.

Integer steps need care at the ends of the range. The token 18446744073709551615 is a valid node, and adding one to the largest signed value would be undefined behaviour, which a sanitizer build would report against the fuzzer instead of the reader. nearNumber therefore does the step on std::uint64_t and converts back, so it wraps. Scaling by 1000 can in principle overflow a double to infinity after repeated edits or with a huge seed value; the JSON library then probably prints null, which is still a usable input.

Text edits have a different trap: the printer probably rejects a string that is not valid UTF-8, and such an exception would escape from Mutate. Parsed strings are valid, so nearText only has to keep them so. Shortening steps back over continuation bytes before it resizes, the case flip touches ASCII letters alone, doubling joins two whole strings, and the characters in kTailChars are all ASCII. An empty string, or one without a letter, can come out unchanged from some of these draws, and I accept that as rare enough.

nearMember rebuilds the object because a member's name cannot be changed in place. Walking the members in order and writing them into a fresh object keeps the positions of the others, and the near name appears where the original was. If the near name equals another member's name, the object can hold it only once, and the later value wins. That matches what parseJson does with a repeated name, so the result is still a tree that a real file could produce.

The switch now draws from five cases instead of four, so the cases that always place a hostile value fall from one half of the tree edits to two fifths. I think that is a fair price, since more of those replacements now carry real nesting. The same generator state also yields different inputs than before, which the file's opening comment allows because it promises repeatability only for the same build. Failing inputs are saved as text and replayed as such, so the stored ones should not depend on the draw order.

A test worth having would call Mutate many times with a fixed generator on a small JSON seed. It should check that no call throws, that some outputs contain a nested run well above one level inside an otherwise intact document, and that a near name such as Count turns up. A second seed with a multi-byte character in a name and in a value would pin the UTF-8 handling, and one holding the largest signed 64-bit integer would pin the wrapping step under a sanitizer.

@@ -1,13 +1,16 @@
 /*
  * Turns a stored seed into a damaged input for the readers under test. Mutate flips a coin between
  * two ways: mutateTree parses the seed, edits nodes and prints it again, so the damage sits in the
- * values, while mutateBytes cuts, splices and overwrites raw text and may break the syntax too.
+ * values and member names, some of it hostile and some only slightly off, while mutateBytes cuts,
+ * splices and overwrites raw text and may break the syntax too.
  * Both take their bad values from hostileValue. Each random choice comes from the caller's
  * generator, so the same build, seeds and generator state give the same input again.
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "engine/base/json.h"
 #include "fuzz_harness.h"
@@ -43,16 +46,24 @@
     "-1",
 };
 
+// Deepest nesting of a hostile value. Raw text may go far past what parseJson accepts, while a
+// value meant for the tree has to get through it.
+constexpr std::size_t kTextDepth = 3000;
+constexpr std::size_t kTreeDepth = engine::kMaxJsonDepth;
+
+// Endings that a reader of names or number texts may trim, stop at or have to escape.
+constexpr std::array<char, 6> kTailChars = {' ', '\0', '\n', '"', '\\', '0'};
+
 // Gives an index from 0 to size - 1. For size 0 it gives 0, since size - 1 would wrap to the
 // largest value; a caller that indexes with the result must rule out an empty container itself.
 std::size_t pick(std::mt19937_64& random, std::size_t size) {
     return size == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, size - 1)(random);
 }
 
-// Builds 1 to 3000 levels around a single 1, as [[1]] or {"a":{"a":1}} for depth 2, to strain
+// Builds 1 to maxDepth levels around a single 1, as [[1]] or {"a":{"a":1}} for depth 2, to strain
 // readers that recurse.
-std::string nestedText(std::mt19937_64& random) {
-    const std::size_t depth = 1 + pick(random, 3000);
+std::string nestedText(std::mt19937_64& random, std::size_t maxDepth) {
+    const std::size_t depth = 1 + pick(random, maxDepth);
     const bool objects = pick(random, 2) == 0;
     std::string text;
     for (std::size_t i = 0; i < depth; ++i) {
@@ -72,14 +83,78 @@
 
 // A quarter nested texts, a quarter strings of 1 to 100000 letters, and half tokens, because the
 // draws 2 and 3 both reach default.
-std::string hostileValue(std::mt19937_64& random) {
+// maxDepth bounds the nested texts.
+std::string hostileValue(std::mt19937_64& random, std::size_t maxDepth) {
     switch (pick(random, 4)) {
         case 0:
-            return nestedText(random);
+            return nestedText(random, maxDepth);
         case 1:
             return "\"" + std::string(1 + pick(random, 100000), 'x') + "\"";
         default:
             return std::string(kTokens[pick(random, kTokens.size())]);
+    }
+}
+
+// Puts a hostile value in the node's place.
+void placeHostile(engine::Json& node, std::mt19937_64& random) {
+    try {
+        node = engine::parseJson(hostileValue(random, kTreeDepth));
+    } catch (const engine::JsonError&) {
+        // A nested text that lost its end does not parse; the node becomes null, so the edit
+        // still counts.
+        node = nullptr;
+    }
+}
+
+// A name or string close to the given one: shortened, with its first letter's case flipped,
+// doubled, or with one more character. It stays valid UTF-8, so the tree can be printed again.
+std::string nearText(std::string text, std::mt19937_64& random) {
+    switch (pick(random, 4)) {
+        case 0: {
+            // Steps back to the start of a character, so that none is cut in half.
+            std::size_t end = pick(random, text.size());
+            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+                --end;
+            }
+            text.resize(end);
+            break;
+        }
+        case 1: {
+            const auto letter = std::find_if(text.begin(), text.end(), [](char c) {
+                return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            });
+            if (letter != text.end()) {
+                *letter = static_cast<char>(*letter ^ 0x20);  // the ASCII case bit
+            }
+            break;
+        }
+        case 2:
+            text += text;
+            break;
+        default:
+            text += kTailChars[pick(random, kTailChars.size())];
+            break;
+    }
+    return text;
+}
+
+// A number one or a half away, or off by its sign or scale. An integer may come back as a double:
+// 4 can give 5, but also 4.5 or -4.0.
+engine::Json nearNumber(const engine::Json& number, std::mt19937_64& random) {
+    const bool up = pick(random, 2) == 0;
+    if (number.is_number_integer() && pick(random, 2) == 0) {
+        // Unsigned, so a step past either end wraps; signed overflow would be undefined.
+        const auto bits = static_cast<std::uint64_t>(number.get<std::int64_t>());
+        return static_cast<std::int64_t>(up ? bits + 1 : bits - 1);
+    }
+    const double value = number.get<double>();
+    switch (pick(random, 3)) {
+        case 0:
+            return -value;
+        case 1:
+            return up ? value + 0.5 : value - 0.5;
+        default:
+            return up ? value * 1000.0 : value / 1000.0;
     }
 }
 
@@ -90,6 +165,41 @@
         for (auto& child : node) {
             collect(child, out);
         }
+    }
+}
+
+// Gives one member of a non-empty object a near name, in place of the right one or next to it.
+void nearMember(engine::Json& object, std::mt19937_64& random) {
+    const std::size_t at = pick(random, object.size());
+    const bool keep = pick(random, 2) == 0;
+    // Rebuilt, since a name cannot change in place. An object holds each name once, so a near name
+    // that equals another member's leaves one member with the later value.
+    engine::Json rebuilt = engine::Json::object();
+    std::size_t index = 0;
+    for (auto it = object.begin(); it != object.end(); ++it, ++index) {
+        if (index != at || keep) {
+            rebuilt[it.key()] = it.value();
+        }
+        if (index == at) {
+            rebuilt[nearText(it.key(), random)] = it.value();
+        }
+    }
+    object = std::move(rebuilt);
+}
+
+// A small change that suits the node's type. null, arrays and empty objects have no near value
+// here, so they take a hostile one.
+void nudge(engine::Json& node, std::mt19937_64& random) {
+    if (node.is_object() && !node.empty()) {
+        nearMember(node, random);
+    } else if (node.is_number()) {
+        node = nearNumber(node, random);
+    } else if (node.is_string()) {
+        node = nearText(node.get<std::string>(), random);
+    } else if (node.is_boolean()) {
+        node = !node.get<bool>();
+    } else {
+        placeHostile(node, random);
     }
 }
 
@@ -110,18 +220,11 @@
         std::vector<engine::Json*> nodes;
         collect(tree, nodes);
         engine::Json& node = *nodes[pick(random, nodes.size())];
-        switch (pick(random, 4)) {
+        switch (pick(random, 5)) {
             case 0:
-            case 1: {
-                try {
-                    node = engine::parseJson(hostileValue(random));
-                } catch (const engine::JsonError&) {
-                    // A nested text that lost its end does not parse; the node becomes null, so
-                    // the edit still counts.
-                    node = nullptr;
-                }
-                break;
-            }
+            case 1:
+                placeHostile(node, random);
+                break;
             case 2:
                 if (node.is_object() && !node.empty()) {
                     auto it = node.begin();
@@ -130,7 +233,12 @@
                     node.erase(key);
                 } else if (node.is_array() && !node.empty()) {
                     node.erase(pick(random, node.size()));
+                } else {
+                    nudge(node, random);  // nothing to remove
                 }
+                break;
+            case 3:
+                nudge(node, random);
                 break;
             default:
                 // The same subtree again, as a sibling or in place of a leaf.
@@ -161,7 +269,7 @@
                 }
                 break;
             case 1:
-                text.insert(at, hostileValue(random));
+                text.insert(at, hostileValue(random, kTextDepth));
                 break;
             case 2:
                 text.erase(at, pick(random, 64));
